What the calibration feature knows about a signal number is spread over three places: one list of embedded resource names, one list of file names, and a test for the literal numbers 3 and 4 that decides which signals are for headphones. Only a comment tells the reader that their order has to agree. If one of them is changed alone, the code still compiles, but a signal plays one recording under another's name or is scaled wrongly. Please keep these facts together for each signal, so that they cannot drift apart. Names, levels, playback and results for unknown numbers must stay as they are.

I start from what a signal number means in this code. It selects a string in `resourceNames`, which is handed to `BinaryData::getNamedResource`. It selects a string in `fileNames`, which `getFileName()` returns and which is also the top-level key of the calibration data. Finally, `isHeadphoneSignal()` compares it with 3 and 4. These are three facts about one recording, and they are stated in three separate definitions.

The only thing that ties the definitions together is the comment above `resourceNames`, which says that the order has to match `fileNames` and the numbers tested in `isHeadphoneSignal()`. The compiler cannot check that. Both arrays have the type `std::array<const char*, signalCount>`, so swapping two strings in one of them is perfectly valid code.

Such a swap would have a quiet effect. Suppose the strings at positions 1 and 2 are exchanged in `resourceNames` alone. Signal 1 then decodes the full-band pink noise, while `getFileName (1)` still gives `sine_1khz_cal.flac`, so the level would be looked up for the sine. Nothing fails; the adaptive offset is simply computed against the wrong reference. The headphone test has the same weakness, because moving a dialog recording to another position leaves the literals 3 and 4 pointing at whatever takes its place.

I therefore want one entry per recording that holds its resource name, its file name and whether it is a headphone signal. A small aggregate, `SignalInfo`, and one table, `signalInfos`, are enough. Moving an entry then moves all three facts together, and the strings that belong to one recording stand on one line where a mismatch is easy to see. The number of a signal still matters, since it is the value of `calibrationSignalTypeV2`, so the comment on the table keeps saying that the order is fixed.

Readers also need one way into the table. At present `getResourceName()` and `getFileName()` each write out the same range test and the same cast, and each falls back to an empty string. If I only changed the table, the headphone flag would need a third copy of that test, because `render()` and `syncCalibrationReferenceSPL()` pass the parameter value directly. So I add `getSignalInfo()`, which returns the entry for a number in range and otherwise an entry with two empty names and `headphones` set to false. Both public getters then reduce to reading one member.

I considered keeping the two arrays and adding a third array of flags. That would remove the literals 3 and 4, but it would leave one more list whose order has to agree with the others. I also considered returning a pointer that is null for an unknown number. Every reader would then have to test it, and the existing answers for an unknown number, an empty string and false, fit naturally into a fallback entry.

With `headphones` in the entry, `isHeadphoneSignal()` would only forward to that member, so I drop it and let its two users read the flag. In `render()` the flag decides whether the gain comes from `calibrationOffset` or is 1. In `syncCalibrationReferenceSPL()` it decides whether the reference is set to 65 minus that offset. The order of the conditions in the latter stays the same, so the signal type is still read only while the calibration signal is on.

Two other places index `resourceNames` directly: `decode()` and the loop in `prepareCalibrationSignals()` that notes where the embedded bytes are. Both can call `getResourceName()`, which removes their casts and leaves the table with a single point of access. The comment in `decode()` says that the index is not checked there, and that would become misleading, because the getter does check it. I reword it to say that `decodeSignal()` has already refused unknown numbers, so the name is a real one.

Signal 3 with a `calibrationOffset` of -6 shows that the results hold. Today `resourceNames[3]` gives `headphones_calibration_male_header_fixed_optimized_flac`, `fileNames[3]` gives the same text ending in `.flac`, and `isHeadphoneSignal (3)` is true, so the gain is about 0.501 and the synchronised reference is 71. With the table, entry 3 holds the same two strings and `headphones` set to true, which leads to the same gain and the same 71. Signal 1 yields false in both versions and keeps a gain of exactly 1.

Numbers outside the table need the same care. For -1 and for 7, the present getters return an empty string and `isHeadphoneSignal()` returns false. `getSignalInfo()` fails its range test for both numbers and returns the fallback entry, so the names are empty and the flag is false again. The fallback is a `static constexpr` object, so the returned reference stays valid after the function returns.

`render()` runs on the audio thread and is `noexcept`, so the lookup must not bring in anything costly. It is a range test and an index into a constant table, with no allocation and no lock. The public functions keep their signatures, which matters because the engine calls `syncCalibrationReferenceSPL()` and the tests use `getFileName()` to find entries in the calibration data. The new type, table and lookup can live in the unnamed namespace, so the header needs nothing.

A test should pin down the mapping as seen from outside. For each of the five signals it can compare `getResourceName()` and `getFileName()` with the expected strings, and it can expect empty strings for -1 and 5. With the calibration signal on and an offset of -6, provided that the parameter's range admits it, signals 3 and 4 should set `referenceSPL` to 71, while signals 0 to 2 should leave it alone. These checks hold for the present code as well, which is what I want from a change that is meant to alter no result.

@@ -26,34 +26,43 @@
 
 namespace
 {
-// Indexed by signal number, so the order has to match fileNames and the numbers tested in
-// isHeadphoneSignal().
-constexpr std::array<const char*, LoudnessAdaptiveSPLFeature::signalCount> resourceNames {
-    "pink_noise_cal_band_limited_flac",
-    "sine_1khz_cal_flac",
-    "pink_noise_cal_flac",
-    "headphones_calibration_male_header_fixed_optimized_flac",
-    "headphones_calibration_female_header_fixed_optimized_flac"
+// The fixed facts about one recording, kept together so that they cannot get out of step.
+struct SignalInfo
+{
+    // The name under which BinaryData holds the FLAC bytes.
+    const char* resourceName;
+    // Also the top-level key of the calibration data: if it differs from the JSON,
+    // lookUpCalibrationLevel() finds nothing and yields 0.
+    const char* fileName;
+    // Matched by ear on headphones: render() scales the signal by "calibrationOffset", and
+    // syncCalibrationReferenceSPL() moves the reference the other way.
+    bool headphones;
 };
 
-// These names are also the top-level keys of the calibration data: if one differs from the JSON,
-// lookUpCalibrationLevel() finds nothing and yields 0.
-constexpr std::array<const char*, LoudnessAdaptiveSPLFeature::signalCount> fileNames {
-    "pink_noise_cal_band_limited.flac",
-    "sine_1khz_cal.flac",
-    "pink_noise_cal.flac",
-    "headphones_calibration_male_header_fixed_optimized.flac",
-    "headphones_calibration_female_header_fixed_optimized.flac"
-};
+// Indexed by signal number, which is the value of "calibrationSignalTypeV2", so the order is fixed.
+constexpr std::array<SignalInfo, LoudnessAdaptiveSPLFeature::signalCount> signalInfos { {
+    { "pink_noise_cal_band_limited_flac", "pink_noise_cal_band_limited.flac", false },
+    { "sine_1khz_cal_flac", "sine_1khz_cal.flac", false },
+    { "pink_noise_cal_flac", "pink_noise_cal.flac", false },
+    { "headphones_calibration_male_header_fixed_optimized_flac", "headphones_calibration_male_header_fixed_optimized.flac", true },
+    { "headphones_calibration_female_header_fixed_optimized_flac", "headphones_calibration_female_header_fixed_optimized.flac", true },
+} };
 
 constexpr int reservedChannels = 64;
 // In Hz. A host rate of 48000.0005 counts as 48000, and the recording is copied instead of
 // resampled.
 constexpr double rateTolerance = 0.001;
 
-bool isHeadphoneSignal (int type) noexcept
-{
-    return type == 3 || type == 4;
+// A number without a recording gives empty names and no headphone signal, so callers may pass a
+// parameter value unchecked.
+const SignalInfo& getSignalInfo (int signal) noexcept
+{
+    static constexpr SignalInfo unknown { "", "", false };
+
+    if (signal < 0 || signal >= LoudnessAdaptiveSPLFeature::signalCount)
+        return unknown;
+
+    return signalInfos[static_cast<std::size_t> (signal)];
 }
 
 juce::var builtInCalibrationData()
@@ -106,12 +115,12 @@
 
 const char* LoudnessAdaptiveSPLFeature::getResourceName (int signal) noexcept
 {
-    return signal >= 0 && signal < signalCount ? resourceNames[static_cast<std::size_t> (signal)] : "";
+    return getSignalInfo (signal).resourceName;
 }
 
 const char* LoudnessAdaptiveSPLFeature::getFileName (int signal) noexcept
 {
-    return signal >= 0 && signal < signalCount ? fileNames[static_cast<std::size_t> (signal)] : "";
+    return getSignalInfo (signal).fileName;
 }
 
 const LoudnessAdaptiveSPLFeature::CalibrationSignal& LoudnessAdaptiveSPLFeature::getSignal (int signal) const
@@ -131,8 +140,8 @@
     // An empty buffer stands for failure on every early return, so callers need no null check.
     auto result = std::make_shared<juce::AudioBuffer<float>>();
     int size = 0;
-    // The index is not checked here; decodeSignal() has done that.
-    const char* data = BinaryData::getNamedResource (resourceNames[static_cast<std::size_t> (signal)], size);
+    // decodeSignal() has refused unknown numbers already, so the name is a real one.
+    const char* data = BinaryData::getNamedResource (getResourceName (signal), size);
     if (data == nullptr || size <= 0)
         return result;
 
@@ -280,7 +289,7 @@
     {
         auto& slot = signals[static_cast<std::size_t> (index)];
         // Notes only where the embedded bytes are and how many; the decoding waits.
-        slot.data = BinaryData::getNamedResource (resourceNames[static_cast<std::size_t> (index)], slot.size);
+        slot.data = BinaryData::getNamedResource (getResourceName (index), slot.size);
     }
 
     // The signal that plays right away is needed now; the others when they are first asked for.
@@ -302,7 +311,8 @@
         return playing;
 
     const int type = parameters->getInt (PluginParamInt::calibrationSignalTypeV2);
-    const float gain = isHeadphoneSignal (type) ? decibelsToGain (false, parameters->getFloat (PluginParamFloat::calibrationOffset)) : 1.0f;
+    const bool headphones = getSignalInfo (type).headphones;
+    const float gain = headphones ? decibelsToGain (false, parameters->getFloat (PluginParamFloat::calibrationOffset)) : 1.0f;
 
     // Within the reserved capacity this does not allocate.
     if (static_cast<std::size_t> (channel) >= positions.size())
@@ -442,7 +452,8 @@
 void LoudnessAdaptiveSPLFeature::syncCalibrationReferenceSPL (LoudnessParams& store)
 {
     // An offset of +3 sets the reference to 62, one of -5 sets it to 70.
-    if (store.getBool (PluginParamBool::playCalibrationSignal) && isHeadphoneSignal (store.getInt (PluginParamInt::calibrationSignalTypeV2)))
+    if (store.getBool (PluginParamBool::playCalibrationSignal)
+        && getSignalInfo (store.getInt (PluginParamInt::calibrationSignalTypeV2)).headphones)
         store.setFloat (PluginParamFloat::referenceSPL, false, nullptr, 65.0f - store.getFloat (PluginParamFloat::calibrationOffset));
 }
 
